When several sort keys of a collation point at the same stored item name, the rewrite offers that name to the callback once per key and stores a separate copy for each. Such a name should be offered once and stay shared, so that rewritten collations do not grow needlessly.

Each descriptor refers to its name by nameOffset and nameLength, so two sort keys can refer to the same bytes. The loop in Rewrite does not notice this. It passes the bytes to RewriteTextPart for every descriptor and then sets nameOffset to namesWritten, so one shared name becomes several separate copies. The callback also sees the same stored text repeatedly, which probably makes a search count it more than once.

Take three descriptors with offset and length 0/4, 4/4 and 0/4 over the bytes "CityDate", and a callback that turns "City" into "Town1" and leaves "Date" alone. At present the callback receives three names, the names come out as "Town1DateTown1", and the offsets are 0, 5 and 9. With sharing kept, it receives two names, the names come out as "Town1Date", and the offsets are 0, 5 and 0, with lengths 5, 4 and 5.

I compare the stored offset and length of the earlier descriptors, not the text of the names. Two separate copies of equal text are separate in the input, and they should still be offered and written separately. The new place of a shared name is already in the first matching descriptor in out, so I read it back from there instead of keeping a second table. That read must call GetData at that moment, because the buffer may have moved while growing. The search is quadratic in the number of descriptors, which should be acceptable because a collation probably has only a few sort keys.

The bounds check still runs before the lookup, so a descriptor that does not fit is refused as before. Empty names are excluded from sharing because they hold no bytes, and they keep going through RewriteTextPart. Names that overlap only partly are also still handled separately. A test should pin down the three-descriptor example including the number of callback calls, a shared name that is rewritten to nothing, and equal names at different offsets that remain two copies. It should also run with bytes already in out, because the read-back depends on start.

@@ -26,6 +26,18 @@
   uint16_t nameLength;
 };
 #pragma pack(pop)
+
+// The first of the `count` stored descriptors that names the same bytes as `wanted`; `count` when
+// none does. An empty name holds no bytes and is never shared.
+uint16_t FindSameName(const void* descriptors, uint16_t count, const CollationDescriptor& wanted) {
+  if (wanted.nameLength == 0) return count;
+  for (uint16_t i = 0; i < count; ++i) {
+    CollationDescriptor earlier{};
+    OdsRead(&descriptors, ODS_COLLATION_DESCRIPTOR, &earlier, 1);
+    if (earlier.nameOffset == wanted.nameOffset && earlier.nameLength == wanted.nameLength) return i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -57,11 +69,25 @@
       out->SetUsed(start);
       return MSG_UNSUPPORTED_DATATYPE;
     }
+    // A name that an earlier descriptor shares is neither offered nor stored again: this descriptor
+    // takes the name's new place from the earlier one, which is already written.
+    const uint16_t first = FindSameName(bytes + headerLength, i, descriptor);
+    if (first < i) {
+      CollationDescriptor written{};
+      at = out->GetData() + start + headerLength + first * descriptorLength;
+      OdsRead(&at, ODS_COLLATION_DESCRIPTOR, &written, 1);
+      descriptor.nameOffset = written.nameOffset;
+      descriptor.nameLength = written.nameLength;
+      if (KRVSTATUS status =
+              out->WriteOdsAt(start + headerLength + i * descriptorLength, ODS_COLLATION_DESCRIPTOR, &descriptor))
+        return status;
+      continue;
+    }
     const uint8_t* name = bytes + namesStart + descriptor.nameOffset;
     uint16_t nameLength = descriptor.nameLength;
     if (KRVSTATUS status = RewriteTextPart(TEXT_PART_NAME, name, &nameLength, flags, out, path, callback, userData))
       return status;
-    // Names are laid end to end in descriptor order, whatever their old places. If two names come
+    // Unshared names are laid end to end in descriptor order, whatever their old places. If two come
     // out 5 and 6 bytes long, their offsets are 0 and 5.
     descriptor.nameOffset = namesWritten;
     descriptor.nameLength = nameLength;
